SettleCorners accepts the walk's corners as soon as each one pairs with a different exact corner and none is left over. It does not check that the walk takes them in an order that goes round the polygon. With four or more corners, a wrong order therefore passes as correct: the picture gets an outline that crosses itself, and the area and perimeter are measured along diagonals. Such a section should be treated as a disagreement and replaced by the exact cut, with Mended set. A walk that goes round in either direction, from any starting corner, must stay as it is.

Correspond decides whether the walk's corners can stand. It first compares count with cut.Corners.size(), then asks ExactImage for the exact corner behind each walk corner, and refuses a negative image or one already taken. If the loop finishes, it returns true, and drawn holds the exact corners in the walk's order. That establishes that the two sets of corners are the same, and nothing more.

The order matters as much as the set. SettleCorners passes settled.Drawn to MeasureCut, which is declared to take the polygon's corners in the order given. The corners array is likewise documented as the walk's corners in the order drawn. If that order jumps across the polygon, two of its sides become diagonals, and both the outline and the numbers are wrong, while Mended stays false and Known says the section was decided exactly.

Take a unit square section whose exact corners are 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), and a walk that lists them as 0, 2, 1, 3. The counts match and no image repeats, so the present lines accept it. The perimeter in that order is two diagonals and two sides, about 4.83 instead of 4. The signed area of that crossed outline cancels to 0 instead of 1, assuming MeasureCut uses the usual cross-product sum, which it probably does.

I cannot say from this code that the walk ever produces such an order. It works in rounded numbers, though, and this function exists precisely so that its result is not trusted without a check. The exact cut already carries what is needed, because Corners is documented as standing in the polygon's own order. An index into Corners is therefore also a position along the outline.

The test I want is that consecutive images differ by one position, modulo the number of corners, and always in the same direction. FollowsOutline computes the first difference as step, requires it to be 1 or n - 1, and requires every later difference to equal it. The step from the last corner back to the first needs no test of its own: after n - 1 equal steps of one position, the closing step is the same one.

Both directions have to pass. The exact order begins at the first corner found and turns towards the earlier found of its neighbours, and the walk has no reason to share either convention. In the square, a walk with images 2, 1, 0, 3 gives differences of 3, 3 and 3 modulo 4, so it is the outline taken backwards from another corner, and it is kept exactly as today. The images 0, 2, 1, 3 give a first difference of 2 and are refused at once. The images 0, 1, 3, 2 start well with 1 but then give 2, so they are refused inside the loop.

Fewer than four corners cannot be in a wrong order. In a triangle every corner neighbours both others, a segment has only one side, and a point or an empty section has none. FollowsOutline returns true for them before it reads images[1], which also keeps it within bounds for zero or one corner. Those sections consequently get the same answer as before.

I considered keeping the walk's own points and only permuting corners when the set is right but the order is wrong. That would introduce a third outcome between kept and mended, and the caller would have no flag to tell it by. The path for a failed pairing already takes Drawn from Cut.Corners, measures it and rewrites the section, and it is equally correct here. Returning false from Correspond is enough to reach it.

I also considered measuring from Cut.Corners even when the walk is accepted. That would correct the area and perimeter but leave the crossed outline in the picture, and Measure would no longer be the measure of Drawn. The order has to be part of the decision itself.

To keep the two questions apart, the existing loop becomes PairCorners, which fills a vector of indices instead of copying corners. Correspond keeps its signature, asks for the pairing and then for the order, and fills drawn only when both hold. A refused walk now leaves drawn untouched rather than partly filled. This makes no difference to the result, because settled.Drawn is assigned from Cut.Corners right after Mended is set. The comments at the top of the file and at the decision also need to mention the order, since a full pairing alone no longer keeps the section.

One effect is noticeable to callers: Mended can now be true when every walk corner was an exact one and only their order was wrong. Its description in the header speaks of corners that were not the exact ones, so the first half is slightly narrow for this case, but its promise that the picture draws the exact corners holds. The section's points are then the exact corners rounded. For the square, the new lines give Drawn as 0, 1, 2, 3, with area 1 and perimeter 4.

A test should feed SettleCorners a square section with its corners permuted to 0, 2, 1, 3 and expect Mended, a returned count of 4, and the area and perimeter of the real square. Beside it, a reversed and rotated order such as 2, 1, 0, 3 should leave Mended false and the corners unchanged, because a check that accepted only one direction would mend good sections without need. A triangle in both orders should also stay unmended. The order 0, 1, 3, 2 is worth including too, since only the loop catches it. Any stored picture that happens to contain a crossed outline would change, which still has to be checked, but that change would be the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the corners found by the walk against a section decided exactly, and replaces them when
  * the two disagree. SettleCorners gets the exact cut, then Correspond pairs each walk corner with
- * an exact one through ExactImage. A full pairing leaves the section as it is and records only the
- * exact corners in walk order and their measure. Otherwise the section's points, edges and count
- * and the corner list are rewritten from the exact cut.
+ * an exact one through ExactImage and checks that the walk takes them in the order of the
+ * polygon's outline. A full pairing in that order leaves the section as it is and records only the
+ * exact corners in walk order and their measure. Otherwise, also when only the order is wrong, the
+ * section's points, edges and count and the corner list are rewritten from the exact cut.
  */
 #include "exact_corners.h"
 
@@ -17,6 +18,23 @@
 
 bool SamePoint(const SurdPoint& a, const SurdPoint& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The images, distinct indices that cover all the exact corners, go once round the polygon: each
+// is the neighbour of the one before it, always on the same side. The walk may start at any
+// corner and turn either way.
+bool FollowsOutline(const std::vector<int>& images) {
+    const int n = int(images.size());
+    // Up to three corners are all neighbours of one another, so no order of them is wrong.
+    if (n < 4) return true;
+    // Modulo n, a step forward is 1 and a step back n - 1: of 4 corners, 2-1-0-3 steps by 3 each
+    // time, while 0-2-1-3 begins with a diagonal, a step of 2.
+    const int step = (images[1] - images[0] + n) % n;
+    if (step != 1 && step != n - 1) return false;
+    for (int c = 2; c < n; ++c)
+        if ((images[size_t(c)] - images[size_t(c - 1)] + n) % n != step) return false;
+    // After n - 1 equal steps the one from the last corner to the first is the same.
+    return true;
 }
 
 double Distance2(const Model& m, const ModelPoint& p, int v) {
@@ -61,22 +79,35 @@
     return -1;
 }
 
-// The walk's corners correspond one to one to the exact corners: drawn gets them in the
-// walk's order.
-bool Correspond(const Model& model, const ExactModel& exact, const Section& section,
-                const ExactCut& cut, const int16_t* corners, int count,
-                std::vector<ExactCorner>& drawn) {
+// The walk's corners pair one to one with the exact corners: images gets, in the walk's order,
+// the index in cut.Corners of each one's exact corner.
+bool PairCorners(const Model& model, const ExactModel& exact, const Section& section,
+                 const ExactCut& cut, const int16_t* corners, int count,
+                 std::vector<int>& images) {
     // Equal counts, with no exact corner taken twice below, make the pairing one to one and leave
     // no exact corner over.
     if (size_t(count) != cut.Corners.size()) return false;
     std::vector<bool> taken(cut.Corners.size(), false);
-    drawn.clear();
+    images.clear();
     for (int c = 0; c < count; ++c) {
         const int image = ExactImage(model, exact, section, cut, corners[c]);
         if (image < 0 || taken[size_t(image)]) return false;
         taken[size_t(image)] = true;
-        drawn.push_back(cut.Corners[size_t(image)]);
+        images.push_back(image);
     }
+    return true;
+}
+
+// The walk's corners are the exact corners and follow the polygon's outline: drawn gets the
+// exact ones in the walk's order. On false drawn is left as it was.
+bool Correspond(const Model& model, const ExactModel& exact, const Section& section,
+                const ExactCut& cut, const int16_t* corners, int count,
+                std::vector<ExactCorner>& drawn) {
+    std::vector<int> images;
+    if (!PairCorners(model, exact, section, cut, corners, count, images)) return false;
+    if (!FollowsOutline(images)) return false;
+    drawn.clear();
+    for (const int image : images) drawn.push_back(cut.Corners[size_t(image)]);
     return true;
 }
 
@@ -91,11 +122,15 @@
     // The walk's corners stand here too, and Known stays false although Cut is already filled.
     if (!settled.Cut.Convex) return count;
     settled.Known = true;
+    // The order counts as well as the corners: they are drawn and measured in the order given, so
+    // a wrong one would take diagonals for sides.
     if (Correspond(model, exact, section, settled.Cut, corners, count, settled.Drawn)) {
         settled.Measure = MeasureCut(settled.Drawn.data(), count);
         return count;
     }
 
+    // The walk's corners are not the exact ones, or their order is not the outline's. Cut.Corners
+    // has both right, so the two cases are mended alike.
     settled.Mended = true;
     settled.Drawn = settled.Cut.Corners;
     settled.Measure = MeasureCut(settled.Drawn.data(), int(settled.Drawn.size()));
